The suggestion tests check several rules only part of the way. A suggestion's number is compared only in tests where nothing is dropped, so a gap left by a dropped entry would go unnoticed. The project's own suggestions are covered by one entry, the limit of eighty is tried only well away from its edge, and no case uses a link or a FIFO as the project's path. Tighten the tests so that a regression in any of these shows up, keep every existing check, and correct the opening comment, which misstates what the tests compare.

The starting point is `suggested()`, the helper that most of these tests go through. It calls `suggestions(project)`, records a failure with its error text, and returns either the list or an empty vector. It says nothing about `sort_order`. Any test that compares its result only through `triples_of` therefore ignores the numbering entirely, because a `Triple` holds only three strings.

That matters most where entries are dropped. The test that ends by expecting only "Run Tests" starts from commands the project already has and from one stored suggestion, so several candidates vanish on the way. The expected triple says which entry survives, but not which number it carries. The declaration of `suggestions` says that `sortOrder` numbers the rest after the project's commands, so the survivors should be consecutive and start at `project.commands.size()`.

I put that check in the helper rather than in individual tests. It is a property of every successful list, not of one scenario, and the helper already has both the list and the project at hand. Each test that calls `suggested()` then checks it without extra lines, including the tests where something is dropped. The failure message carries the command of the wrongly numbered entry, so a broken number can be traced without a debugger.

The failure path keeps its behaviour: the error text is recorded and the caller gets an empty vector. I return early in that case, because reading the elements of a failed result would be wrong. The conditional expression at the end becomes an early return followed by the loop and a plain return of the list.

The next case needs a project that takes over suggestions. With a `dev` script, the Make targets `build` and `clean`, and `scripts/db-seed.sh`, I expect four entries. If the project takes the second one as its only command, the other three should come back in their old order, numbered 1, 2 and 3. An implementation that assigned numbers before dropping would give 1, 3 and 4. The present helper would accept that list, and the new one rejects it at the second entry.

The same case continues by taking the last entry as well, and finally the whole list. The last step expects nothing at all, which is what a user who accepted everything should get. Using the returned presets themselves as the project's commands is deliberate: it checks that what the function hands out is recognised when it comes back, instead of relying on strings I typed by hand.

The project's stored suggestions deserve a case of their own. At present the visible use of them is a single `clean` entry whose command matches exactly. I set three: "BUILD" with `make 'build'`, "Clean" with `make 'CLEAN'`, and "Lint all" with `make 'lint'`. Only the first is a repeat, since the name ignores ASCII case while the command has to be the same. The targets `clean` and `lint` must therefore survive.

That case also separates suggestions from commands in the numbering. The project has three suggestions and no commands, so the two survivors should be numbered 0 and 1. If somebody counted the stored suggestions too, they would start at 3. I write the two numbers out as literals there, although the helper already checks them, because the difference between the two lists is the point of the test. The "BUILD" entry has the category "Custom", so it also shows that the category plays no part in recognising a repeat.

For the limit, the present tests use 85 Make targets with one script, and two Make targets with ninety scripts. Both are far from the point where the last place is filled. Suppose the code skipped the scripts only when there were more than 80 entries, and otherwise appended a script before comparing the size. It would give 85 entries in the first test and 80 in the second, so both would pass. With exactly 80 targets it would return 81.

So I add a case on either side of the edge. With 79 targets and two scripts, the list has 80 entries, `target78` sits at index 78 and the final entry is a script. With 80 targets and the same scripts, the list still has 80 entries but ends with `target79`. I do not name which of the two scripts wins the last place, because that depends on the order of the walk, which still has to be checked before a test may rely on it.

Both limit tests need a generated Makefile, so the loop that builds one moves into the fixture as `make_targets`, taking the number of targets. The test with 85 targets uses it with the same content as before and keeps its two checks. I add one for the first entry, so that the order is held at both ends. The writer replaces the file, so calling the helper twice within one test is safe.

The test with ninety scripts currently checks a size and nothing more. A list of 80 copies of one script, or one that left out the two Make targets, would satisfy it. I keep the size, as an `ASSERT_EQ` so that the indexing after it is safe. Then I check that `a` and `b` come first and that the other entries are 78 distinct script commands. A `std::set` is enough to count them, and it again avoids any assumption about which scripts are chosen.

The failure test covers a missing path and a plain file. Detection is documented to follow links and to refuse a FIFO with the same text as a file, so I add a case for those paths. A link to a folder gives that folder's single Make target, while a link to a file and a FIFO give `kNotADirectory`. I use the constant here because the literal text is already pinned in the neighbouring test. I leave out a dangling link, since its exact error text comes from the resolving step and would be a guess.

The opening comment says the presets are compared by name, command and icon, but the third field of a `Triple` is the category. I correct that and mention the numbering check, since the helper now does more than report errors. I also include the standard headers for the types used here. Nothing outside the tests changes. The main risk is an expectation stricter than the documented behaviour, which is why the new cases rest on the declared rules and on values the existing tests already use.

@@ -1,11 +1,17 @@
 /*
  * Runs suggestions() against real folders. Each case writes files into a fresh temporary directory
  * that serves as the project's path and may set the project's commands, suggestions or package
- * manager. It then compares the returned presets by name, command and icon through triples_of. The
- * fixture's suggested() helper checks that the call succeeded, reports the error text if it did
- * not, and lets the test go on with an empty list.
+ * manager. It then compares the returned presets by name, command and category through triples_of.
+ * The fixture's suggested() helper checks that the call succeeded and that the list is numbered
+ * without gaps after the project's commands. If the call failed, it reports the error text and lets
+ * the test go on with an empty list.
  */
 #include "projects/suggestions.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +37,24 @@
     project.path = folder.path();
   }
 
+  // Writes a Makefile of `count` targets: target0, target1 and so on.
+  void make_targets(int count) {
+    std::string makefile;
+    for (int i = 0; i < count; ++i) makefile += "target" + std::to_string(i) + ":\n";
+    folder.file("Makefile", makefile);
+  }
+
   // A failed call is recorded with its error text instead of stopping the test, and yields an
-  // empty list.
+  // empty list. The numbers of a list follow the project's commands without a gap, whatever was
+  // dropped from it.
   std::vector<models::Preset> suggested() {
     Result<std::vector<models::Preset>> list = suggestions(project);
     EXPECT_TRUE(list) << list.error();
-    return list ? *list : std::vector<models::Preset>{};
+    if (!list) return {};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      EXPECT_EQ((*list)[i].sort_order, project.commands.size() + i) << (*list)[i].command;
+    }
+    return *list;
   }
 
   TemporaryDirectory folder;
@@ -75,6 +93,37 @@
   EXPECT_EQ(triples_of(suggested()), (std::vector<Triple>{{"Run Tests", "npm run 'test'", "Test"}}));
 }
 
+// A suggestion that became one of the project's commands is not offered again. The others keep
+// their order, until the project has them all.
+TEST_F(SuggestionsTest, TakenSuggestionsAreNotSuggestedAgain) {
+  folder.file("package.json", R"({"scripts": {"dev": "vite"}})");
+  folder.file("Makefile", "build:\nclean:\n");
+  folder.file("scripts/db-seed.sh");
+  const std::vector<models::Preset> all = suggested();
+  ASSERT_EQ(all.size(), 4u);
+  project.commands = {all[1]};
+  EXPECT_EQ(triples_of(suggested()), triples_of({all[0], all[2], all[3]}));
+  project.commands.push_back(all[3]);
+  EXPECT_EQ(triples_of(suggested()), triples_of({all[0], all[2]}));
+  project.commands = all;
+  EXPECT_TRUE(suggested().empty());
+}
+
+// Of the project's suggestions only "BUILD" is a repeat: the second differs in the command's case,
+// the third in the name. Suggestions are not commands, so the numbering still starts at 0.
+TEST_F(SuggestionsTest, TheProjectsSuggestionsHideRepeatsButTakeNoNumbers) {
+  folder.file("Makefile", "build:\nclean:\nlint:\n");
+  project.suggestions = {preset("BUILD", "make 'build'", "Custom"),
+                         preset("Clean", "make 'CLEAN'", "Utilities"),
+                         preset("Lint all", "make 'lint'", "Custom")};
+  const std::vector<models::Preset> list = suggested();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].command, "make 'clean'");
+  EXPECT_EQ(list[0].sort_order, 0u);
+  EXPECT_EQ(list[1].command, "make 'lint'");
+  EXPECT_EQ(list[1].sort_order, 1u);
+}
+
 // "ÉTÉ" and "été" differ only outside ASCII, so the project's command does not hide the Make
 // target, and one suggestion remains.
 TEST_F(SuggestionsTest, NonAsciiCaseIsNotIgnoredAgainstTheProject) {
@@ -127,12 +176,11 @@
 // 85 Make targets precede the script, which is then not suggested, so the last entry is still the
 // final Make target.
 TEST_F(SuggestionsTest, EightyEarlierEntriesLeaveNoRoomForScripts) {
-  std::string makefile;
-  for (int i = 0; i < 85; ++i) makefile += "target" + std::to_string(i) + ":\n";
-  folder.file("Makefile", makefile);
+  make_targets(85);
   folder.file("scripts/x.sh");
   const std::vector<models::Preset> list = suggested();
-  EXPECT_EQ(list.size(), 85u);  // Make targets are not limited
+  ASSERT_EQ(list.size(), 85u);  // Make targets are not limited
+  EXPECT_EQ(list.front().command, "make 'target0'");
   EXPECT_EQ(list.back().command, "make 'target84'");
 }
 
@@ -140,7 +188,31 @@
 TEST_F(SuggestionsTest, TheWalkStopsAtEightyEntries) {
   for (int i = 0; i < 90; ++i) folder.file("scripts/s" + std::to_string(i) + ".sh");
   folder.file("Makefile", "a:\nb:\n");
-  EXPECT_EQ(suggested().size(), 80u);
+  const std::vector<models::Preset> list = suggested();
+  ASSERT_EQ(list.size(), 80u);
+  EXPECT_EQ(list[0].command, "make 'a'");
+  EXPECT_EQ(list[1].command, "make 'b'");
+  std::set<std::string> scripts;
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].command.starts_with("sh 'scripts/s")) << list[i].command;
+    scripts.insert(list[i].command);
+  }
+  EXPECT_EQ(scripts.size(), 78u);  // no script comes twice
+}
+
+// 79 Make targets leave room for one of the two scripts, and 80 leave room for none.
+TEST_F(SuggestionsTest, OnlyAPlaceBelowEightyGoesToAScript) {
+  folder.file("scripts/x.sh");
+  folder.file("scripts/y.sh");
+  make_targets(79);
+  std::vector<models::Preset> list = suggested();
+  ASSERT_EQ(list.size(), 80u);
+  EXPECT_EQ(list[78].command, "make 'target78'");
+  EXPECT_TRUE(list[79].command.starts_with("sh 'scripts/")) << list[79].command;
+  make_targets(80);
+  list = suggested();
+  ASSERT_EQ(list.size(), 80u);
+  EXPECT_EQ(list.back().command, "make 'target79'");
 }
 
 // The error texts come from resolving the path: one for a missing path and one for a path that
@@ -153,5 +225,16 @@
   EXPECT_EQ(suggestions(project), fail("Select a directory, not a file."));
 }
 
+// A link counts as what it leads to, and a FIFO is refused like a file.
+TEST_F(SuggestionsTest, LinksAreFollowedAndOnlyAFolderIsAccepted) {
+  folder.file("real/Makefile", "x:\n");
+  project.path = folder.link("folder-link", folder / "real").string();
+  EXPECT_EQ(triples_of(suggested()), (std::vector<Triple>{{"X", "make 'x'", "Utilities"}}));
+  project.path = folder.link("file-link", folder.file("file")).string();
+  EXPECT_EQ(suggestions(project), fail(kNotADirectory));
+  project.path = folder.fifo("pipe").string();
+  EXPECT_EQ(suggestions(project), fail(kNotADirectory));
+}
+
 }  // namespace
 }  // namespace torvane::projects
